FileChart in the pedigree chart import does everything in one long body: it works out partners and sexes from the chart numbers, copies parent and spouse fields, and keeps the filing count and main person. The counting rules are even written twice, once for ordinary filings and once for a spouse who is already filed, so the two can drift apart. Please restructure it so that the numbering rules, the parent set, the spouse entry and the bookkeeping each stand on their own. Filed data, status texts, returned count and main person must stay exactly as they are.

FileChart has to turn an array of numbered chart persons into a series of filings. For each person from 1 to 15 it derives the sex and partner from the number, fills the scratch record, adds a parent set and a spouse entry, files the result, and counts it. Person 32 is dealt with after the loop. All of this sits in one body, so a reader who wants to know how a marriage is chosen has to read past the status label handling and the numbering arithmetic first.

The clearest defect is the duplicated bookkeeping. The lambda fileOne increments filed, shows the count on request, and keeps the first positive record number in first. The branch for a spouse who was already filed with person 1 must not call LinkPageFamily again, so it cannot use fileOne. It therefore repeats the increment, the optional ShowCount and the first assignment by hand. The two copies agree today, but nothing makes them agree tomorrow.

The cause is that fileOne combines two things: performing a filing and recording its outcome. Once those are separated, both branches can record an outcome in the same way. One passes the result of LinkPageFamily, and the other passes spouseFiled. I want a small class, ChartTally, whose Add takes a record number and the flag for showing the count, and which owns the two running values.

I considered giving fileOne an optional record number that skips the call to LinkPageFamily. That removes the duplicate, but it leaves a lambda that sometimes files and sometimes does not, depending on an argument. It also keeps filed and first as loose locals that any line of the function can change. With a class, the only way to change them is Add, which is the guarantee I am after.

The order inside Add matters. Today LinkPageFamily runs first, then filed goes up, then the label is shown, then first is considered. Because the record number is an argument of Add, LinkPageFamily still finishes before Add increments anything. If the filing throws, the count has not moved and the label has not changed, exactly as now. Add also keeps the test that first is still 0 and that the new record is positive.

The already-filed branch tests only whether first is 0 before it assigns spouseFiled. Add additionally asks for a positive record, but that branch is entered only when spouseFiled is greater than 0, so the extra test is always true there. Suppose person 1 files as record 41, his spouse gets record 42, and no other person is named. Today fileOne leaves filed at 1 and first at 41, then the branch raises filed to 2 and leaves first alone, so the function returns 2 and the main person is 41. With ChartTally, Add(41, true) followed by Add(42, countSpouse) gives the same 2 and 41.

The numbering rules are the second thing worth naming. The loop starts partner at kChartSpouse, then overrides it for k above 1 from a local father flag, and the rule is explained in a comment some way above the arithmetic. Two small functions, IsFather and PartnerOf, can carry the rule together with its explanation. They belong near the other chart number helper at the top of the file, since they depend on nothing except the number.

Taking k = 3, the present code computes father as false, so self.sex becomes "F" and partner becomes 2. PartnerOf(3) also gives 2 and IsFather(3) is false, so pgSex becomes "F". For k = 2 both forms give "M" and partner 3. For k = 1 the partner is 32 and the sex is left as it was read from the page, which I keep by setting pgSex only when k is above 1.

That also lets me drop the local self. At present a whole ChartPerson, twelve strings, is copied on every pass just so that one field can be changed. Writing persons[k] into the scratch record and then overwriting P.pgSex leaves the same final contents. InitPrep still runs before either step, so nothing from the previous person survives and nothing just written is wiped.

The parent set moves into PutParents with its condition untouched. The comparison of the two trimmed names looks odd at first, because two equal non-empty names also produce no set. That is what the function does today, and this work is meant to leave filings alone, so I keep the comparison and its comment as they stand. For k = 3 the function reads persons 6 and 7, as the loop does now.

The spouse entry moves into PutSpouse, which can return early when the partner has no name instead of nesting everything inside a condition. Two details must survive. Only person 1 passes on the places, christening, death and burial of the spouse. The marriage comes from the husband, chosen by whether the partner's number is greater than k. For k = 3 the partner 2 is smaller, so the marriage is read from persons[2]; for k = 1 the partner 32 is larger, so it is read from persons[1].

I leave asPagePerson as a lambda. It already has a name, does one job and serves both the loop and the final spouse, so moving it would add movement without making anything clearer. I also leave the capture of spRIN after person 1 where it is, because it depends on the moment right after that filing. Hiding it in PutSpouse would be wrong, since at that point the record number has probably not been assigned yet.

The end of the function keeps its fallback: with no positive record, g.PageMainIndiv returns to the value saved in before. LinkPageFamily sets g.PageMainIndiv itself according to its declaration, so the saved value is still needed and must be taken before the loop. The signature of FileChart does not change, and both chart layouts reach it through ParsePedigreeChart, one with countSpouse false and the other with it true, so neither needs any adjustment.

A test should pin down outcomes and not the new helpers, which are internal to the file. The useful cases are a chart with only person 1 and a spouse, where the return value is 2 if both are filed, and the same chart with countSpouse both ways, comparing the last status label. A mother such as person 3 should carry her husband's marriage, and an empty chart should return 0 and keep the earlier main person. All of these should hold both before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -3,7 +3,9 @@
  * them one at a time through the page scratch record and LinkPageFamily. Persons 1 to 15 are each
  * filed with their parents (numbers 2k and 2k+1) and their partner, and the spouse of person 1
  * comes last. CollectChart walks the cleaned page lines, tracking the current person and matching
- * the caller's event labels. FileChart turns the array into filings and sets g.PageMainIndiv.
+ * the caller's event labels. FileChart turns the array into filings and sets g.PageMainIndiv;
+ * PutParents and PutSpouse fill the entries around each person, and ChartTally keeps the count and
+ * the first record filed.
  * ParsePedigreeChart runs the two in that order inside RunChart, which reports a failure with the
  * page line reached.
  */
@@ -40,6 +42,16 @@
     if (n > kChartSpouse) return false;
     number = n;
     return true;
+}
+
+// Chart numbering: person k's parents are 2k and 2k+1. From 2 on, even numbers are fathers
+// partnered with k+1 and odd numbers are mothers partnered with k-1. Example: k = 3 is female,
+// with partner 2 and parents 6 and 7. Person 1 pairs with the spouse slot.
+bool IsFather(int k) { return k > 1 && k % 2 == 0; }
+
+int PartnerOf(int k) {
+    if (k == 1) return kChartSpouse;
+    return IsFather(k) ? k + 1 : k - 1;
 }
 
 bool AllDigits(const std::string& field) {
@@ -84,6 +96,63 @@
 
 void ShowCount(int filed) {
     MainWindow().SetStatusLabel("Processing..." + std::to_string(filed));
+}
+
+// What a chart has filed so far: the number of filings, and the first record
+// that came of them, which becomes the page's main person.
+class ChartTally {
+public:
+    // Counts one filing; record is what it gave (0 when nothing was filed).
+    void Add(int32_t record, bool showCount) {
+        ++filed_;
+        if (showCount) ShowCount(filed_);
+        if (first_ == 0 && record > 0) first_ = record;
+    }
+    int Filed() const { return filed_; }
+    int32_t First() const { return first_; }
+
+private:
+    int filed_ = 0;
+    int32_t first_ = 0;
+};
+
+// Gives the page person k his parents as the page's one parent set.
+void PutParents(PageScratchRec& P, const ChartPersons& persons, int k) {
+    const ChartPerson& dad = persons[2 * k];
+    const ChartPerson& mum = persons[2 * k + 1];
+    // Two empty names compare equal, so no parent set is made when neither parent is named.
+    if (TrimBlanks(dad.name) == TrimBlanks(mum.name)) return;
+    P.PageParentSetCount = 1;
+    PageParentSet& set = P.PageParentSets[1];
+    set.psFatherName = dad.name;
+    set.psFatherbDate = dad.bDate;
+    set.psMotherName = mum.name;
+    set.psMotherbDate = mum.bDate;
+}
+
+// Gives the page person k his partner, when named, as the page's one spouse.
+void PutSpouse(PageScratchRec& P, const ChartPersons& persons, int k) {
+    const int partner = PartnerOf(k);
+    const ChartPerson& spouse = persons[partner];
+    if (TrimBlanks(spouse.name).empty()) return;
+    P.PageSpouseCount = 1;
+    PageSpouse& sp = P.PageSpouses[1];
+    sp.spName = spouse.name;
+    sp.spbDate = spouse.bDate;
+    if (k == 1) {
+        // Person 1's spouse is filed here with all the chart says of him.
+        sp.spbPlace = spouse.bPlace;
+        sp.spcDate = spouse.cDate;
+        sp.spcPlace = spouse.cPlace;
+        sp.spdDate = spouse.dDate;
+        sp.spdPlace = spouse.dPlace;
+        sp.spblDate = spouse.blDate;
+        sp.spblPlace = spouse.blPlace;
+    }
+    // The marriage is kept with the husband (and with person 1).
+    const ChartPerson& husband = partner > k ? persons[k] : spouse;
+    sp.spmDate = husband.mDate;
+    sp.spmPlace = husband.mPlace;
 }
 
 // Runs a chart parser; a failure names the page line it stopped at.
@@ -172,9 +241,8 @@
 int FileChart(const ChartPersons& persons, bool countSpouse) {
     PageScratchRec& P = g.PageScratch;
     const int32_t before = g.PageMainIndiv;
-    int32_t first = 0;
     int32_t spouseFiled = 0;
-    int filed = 0;
+    ChartTally tally;
     auto asPagePerson = [&P](const ChartPerson& c) {
         P.pgName = c.name;
         P.pgSex = c.sex;
@@ -187,61 +255,15 @@
         P.pgblDate = c.blDate;
         P.pgblPlace = c.blPlace;
     };
-    auto fileOne = [&](bool showCount) {
-        const int32_t filedAs = LinkPageFamily();
-        // filed counts every filing attempt; first keeps the first positive record number, which
-        // becomes the page's main person.
-        ++filed;
-        if (showCount) ShowCount(filed);
-        if (first == 0 && filedAs > 0) first = filedAs;
-    };
-    // Chart numbering: person k's parents are 2k and 2k+1. From 2 on, even numbers are fathers
-    // partnered with k+1 and odd numbers are mothers partnered with k-1. Example: k = 3 is female,
-    // with partner 2 and parents 6 and 7. Person 1 keeps the sex as read and pairs with the spouse
-    // slot.
+    // Persons 1 to 15 in chart order, each with his parents and his partner.
     for (int k = 1; k <= 15; ++k) {
-        ChartPerson self = persons[k];
-        int partner = kChartSpouse;
-        if (k > 1) {
-            const bool father = (k % 2 == 0);
-            self.sex = father ? "M" : "F";
-            partner = father ? k + 1 : k - 1;
-        }
         InitPrep();
-        asPagePerson(self);
-        const ChartPerson& dad = persons[2 * k];
-        const ChartPerson& mum = persons[2 * k + 1];
-        // Two empty names compare equal, so no parent set is made when neither parent is named.
-        if (TrimBlanks(dad.name) != TrimBlanks(mum.name)) {
-            P.PageParentSetCount = 1;
-            PageParentSet& set = P.PageParentSets[1];
-            set.psFatherName = dad.name;
-            set.psFatherbDate = dad.bDate;
-            set.psMotherName = mum.name;
-            set.psMotherbDate = mum.bDate;
-        }
-        const ChartPerson& spouse = persons[partner];
-        if (!TrimBlanks(spouse.name).empty()) {
-            P.PageSpouseCount = 1;
-            PageSpouse& sp = P.PageSpouses[1];
-            sp.spName = spouse.name;
-            sp.spbDate = spouse.bDate;
-            if (k == 1) {
-                // Person 1's spouse is filed here with all the chart says of him.
-                sp.spbPlace = spouse.bPlace;
-                sp.spcDate = spouse.cDate;
-                sp.spcPlace = spouse.cPlace;
-                sp.spdDate = spouse.dDate;
-                sp.spdPlace = spouse.dPlace;
-                sp.spblDate = spouse.blDate;
-                sp.spblPlace = spouse.blPlace;
-            }
-            // The marriage is kept with the husband (and with person 1).
-            const ChartPerson& husband = partner > k ? persons[k] : spouse;
-            sp.spmDate = husband.mDate;
-            sp.spmPlace = husband.mPlace;
-        }
-        if (!TrimBlanks(P.pgName).empty()) fileOne(true);
+        asPagePerson(persons[k]);
+        // Person 1 keeps the sex as read; for the others the chart number tells it.
+        if (k > 1) P.pgSex = IsFather(k) ? "M" : "F";
+        PutParents(P, persons, k);
+        PutSpouse(P, persons, k);
+        if (!TrimBlanks(P.pgName).empty()) tally.Add(LinkPageFamily(), true);
         // The spouse entry's spRIN after person 1 was filed is kept for the check below.
         if (k == 1 && P.PageSpouseCount == 1) spouseFiled = P.PageSpouses[1].spRIN;
     }
@@ -250,15 +272,13 @@
     if (spouseFiled > 0 && spouseFiled <= g.IndivCount) {
         // Filed again by name alone he would not find the record just made
         // for him (it is marked as taken by this paste) and be filed twice.
-        ++filed;
-        if (countSpouse) ShowCount(filed);
-        if (first == 0) first = spouseFiled;
+        tally.Add(spouseFiled, countSpouse);
     } else if (!TrimBlanks(P.pgName).empty()) {
-        fileOne(countSpouse);
+        tally.Add(LinkPageFamily(), countSpouse);
     }
     // With nothing filed, the main person stays what it was before the chart.
-    g.PageMainIndiv = first > 0 ? first : before;
-    return filed;
+    g.PageMainIndiv = tally.First() > 0 ? tally.First() : before;
+    return tally.Filed();
 }
 
 void ParsePedigreeChart(const ChartEventLabel* labels, std::size_t labelCount, bool countSpouse) {
